Each failed check in readPem spells out its own error assignment followed by its own false return, so a later check could easily do one without the other. Make the function shorter and that slip harder, while messages, check order and results stay exactly the same.

readPem makes three checks: the file opens, its content is within kMaxFileBytes, and the content has a "-----BEGIN " marker. Each failing branch assigns a message to *error and then returns false on a separate line. The three blocks differ only in their condition and text. Nothing ties the two statements together, so a fourth check that returns false without a message would compile. load promises its callers nullopt with a reason that an operator can act on, so that slip would break the contract.

I want one small helper in the anonymous namespace that stores the reason and returns false, so that a failing branch becomes a single return statement. I considered collecting the message in a local variable and returning once at the end. That would need the checks to be chained, and the read has to happen between the open check and the size check, so early returns stay clearer. The helper returns bool because readPem does. load returns an optional, so it cannot return the helper's result directly, and I leave it alone rather than make the helper generic for this.

The order of evaluation matters in one place: f.errorString() has to be read after the failed open. It still is, because the message is built as an argument inside the failing branch. The helper takes the reason by const reference and copies it into *error, just as the direct assignment stores it. On success *error is still untouched, and *out is still filled before the size and marker checks.

Take a certificate file a.pem that contains only "hello". Today *error becomes "the certificate a.pem is not a PEM file" and the result is false, and the new lines give the same. A key file k.pem of 1048577 bytes gives "the key k.pem is over 1 MiB: not a PEM file" both ways, while one of exactly 1048576 bytes passes the size check and goes on to the marker check. A test should pin those messages, along with the unreadable-file case.

@@ -13,22 +13,23 @@
     // Far above any certificate chain; a wrong path (a disk image, /dev/zero) is not read whole.
     constexpr qint64 kMaxFileBytes = 1 << 20;
 
+    // Sets the reason and gives the result in one step, so that no failure goes out unexplained.
+    bool fail(QString* error, const QString& reason)
+    {
+        *error = reason;
+        return false;
+    }
+
     bool readPem(const QString& file, const char* what, QByteArray* out, QString* error)
     {
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the %1 %2: %3").arg(what, file, f.errorString());
-            return false;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("cannot read the %1 %2: %3").arg(what, file, f.errorString()));
         *out = f.read(kMaxFileBytes + 1);
-        if (out->size() > kMaxFileBytes) {
-            *error = QStringLiteral("the %1 %2 is over 1 MiB: not a PEM file").arg(what, file);
-            return false;
-        }
-        if (!out->contains("-----BEGIN ")) {
-            *error = QStringLiteral("the %1 %2 is not a PEM file").arg(what, file);
-            return false;
-        }
+        if (out->size() > kMaxFileBytes)
+            return fail(error, QStringLiteral("the %1 %2 is over 1 MiB: not a PEM file").arg(what, file));
+        if (!out->contains("-----BEGIN "))
+            return fail(error, QStringLiteral("the %1 %2 is not a PEM file").arg(what, file));
         return true;
     }
 
